When libcurl refuses something while a hop is being prepared, the refusal goes unnoticed. An option may be rejected, a header list may fail to grow, or the multi handle may not take the transfer. The request can then leave with the wrong method or without some of its header fields. A transfer that was never taken has nothing to finish it.

Such a hop should not be sent. Its task should end at once with a URL-loading error carrying libcurl's reason, and leave no partial download file behind. Requests that work today, including those with a very large body limit, must behave as they do now.

startHop prepares a hop in three steps: it has configure set options on transfer.easy, records the handle in active_, and hands it to curl_multi_add_handle. All three steps assume success. configure calls curl_easy_setopt about twenty times and never looks at a returned CURLcode. The lists built with curl_slist_append are taken as they come, and the CURLMcode of curl_multi_add_handle is dropped as well.

The consequences differ by step. A refused option leaves the handle at libcurl's default for it, so the request still goes out, but it is not the request the caller made. A handle that the multi handle does not take is worse for the caller, because it already sits in active_ and libcurl never reports it as done. The task then probably waits for the idle check and ends as a time-out, which hides the real cause. HttpDataTask promises a completion for every outcome, and a misleading late one is a poor way to keep that promise.

The method gives a concrete input. libcurl bounds the length of string options at some megabytes, so take a request without a body whose httpMethod is nine million letters "A". Today CURLOPT_CUSTOMREQUEST is refused, nobody notices, and since neither CURLOPT_NOBODY nor post fields are set, the server receives a plain GET. With the results checked, the refusal is CURLE_BAD_FUNCTION_ARGUMENT, urlErrorCode turns it into unknown, and nothing is sent.

The header list gives a second one. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. Suppose three header lines are appended and the second append fails. Today transfer.requestHeaders becomes null, so the first line is lost and its memory leaks, and the third append starts a new list. The request then carries the third line only. I want the first line to stay owned by the Transfer, the third append to be skipped, and the hop to end with an error.

For the checking itself I prefer a small file-local class, HopOptions, that holds the handle and the first failing CURLcode. Once something is refused, its set and append do nothing more. configure can then remain a straight sequence with one question at the end, instead of a branch after each of those calls. Keeping the first result rather than the last also means that the reported reason is the one that started the trouble.

The outcome has to travel from configure to startHop. configure is declared in the engine's header with a void result, and I do not want to touch that declaration for this. The Transfer already has two fields that fit: fileFailure, an optional URL error code, and errorText, libcurl's detail buffer. Both the data branch in startHop and openFile reset fileFailure before configure runs, so a value found there right after configure can only come from the set-up. An exception would also work, but the surrounding code reports failures by value.

Ending such a hop takes the same steps in each case: release the handle, remove the file a download has opened, and deliver the error. I put these into one lambda in startHop, abandon, beside the existing fail. It takes a finished Error, so the text in errorText is read before the handle is released. The branch for a file that cannot be opened does nearly the same by hand today, so it can use abandon too. It has no file to remove at that point, and discardFile does nothing then.

Checking results uncovers one refusal that is harmless today and must not become an error. maximumBytes is a std::uint64_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A caller who means "no limit" may well pass the largest 64-bit value, 18446744073709551615, which the cast turns into -1. libcurl refuses a negative size, the refusal is ignored, and the transfer works because no announced limit is set. With plain checking, that download would fail before it starts.

So the limit is capped at the largest curl_off_t before it reaches libcurl. For the value above, libcurl gets 9223372036854775807, which it accepts and which no real Content-Length exceeds. Values that fit into curl_off_t pass through as they are, including 0. transfer.maximumBytes itself does not change, so the count made while the body arrives still works with the caller's number.

The URL needs some care too. If CURLOPT_URL is refused today, the handle has no URL, and libcurl then most likely ends the transfer with CURLE_URL_MALFORMAT, which maps to badURL. The raw refusal for an overlong URL is CURLE_BAD_FUNCTION_ARGUMENT, which would come out as unknown. setUrl therefore records CURLE_URL_MALFORMAT itself, so the caller keeps the more useful code and only hears of it sooner.

The choice of method and body moves into a function of its own, setMethodAndBody. It is the one part of configure with alternatives, and as a function it can return early for HEAD and GET. The present condition for the custom verb, method != "POST" || !sendsBody, reduces to method != "POST", because a POST always sends a body, empty if need be. PUT with a body still gets post fields plus "PUT", and DELETE without one still gets only "DELETE".

Cookies need one explicit check. storage->handTo fills the handle's cookie engine, which exists only once CURLOPT_COOKIEFILE has been accepted, so the jar is asked only while the result is still CURLE_OK. handTo probably makes libcurl calls of its own; those belong to the cookie store and stay as they are. If a later option is refused after the hand-over, releaseHandle resets both cookies and cookieJar, so the jar is not left tied to a dead handle.

For the multi handle, the order stays: the task goes into active_ first. If curl_multi_add_handle then returns anything but CURLM_OK, the entry is erased before the handle is released, since the map is keyed by that pointer and must not keep one that has been freed. The error is unknown with the text of curl_multi_strerror. As startHop also runs for the request that follows a redirect, a later hop gets the same treatment as the first.

Tests should pin the two inputs that need no failing allocator. A request with the nine-million-letter method must complete with unknown, and the test server must see no request. A download whose maximumBytes is the largest std::uint64_t must still succeed against a server that announces a Content-Length. The refused method is also worth running as a download, with a check that the destination folder is empty afterwards. Failures of curl_slist_append and curl_multi_add_handle are hard to provoke from outside, so those paths rest on review. The existing tests for methods, headers, cookies and host mappings should cover the accepted path.

@@ -2,7 +2,8 @@
  * Runs each hop of a task, meaning one request and the answer to it, on the network thread.
  * startHop validates the request and refuses it when offline, unsupported or unmapped. Otherwise
  * it resets the task's Transfer, makes a new libcurl easy handle, has configure set it up, records
- * it in active_ and adds it to the multi handle. While the hop runs, libcurl calls onHeader,
+ * it in active_ and adds it to the multi handle. A hop that libcurl refuses to set up or to take
+ * ends there with an error and is never sent. While the hop runs, libcurl calls onHeader,
  * onBody and onProgress with the Transfer as their user pointer. Those callbacks collect fields,
  * cookies and the body (into memory or a download file) and update lastActivity for the idle
  * timeout. hopFinished finds the task by handle, maps the libcurl result to a URL error, or builds
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -34,7 +37,8 @@
 
 // Maps libcurl results onto URLError codes; any code not listed becomes unknown. For example,
 // CURLE_SSL_CACERT_BADFILE, which an unreadable setCAFile path produces, reports
-// secureConnectionFailed.
+// secureConnectionFailed. What libcurl refuses while a hop is set up is mapped here as well:
+// CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT report unknown.
 long urlErrorCode(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return URLError::unsupportedURL;
@@ -116,6 +120,87 @@
     return "HttpSession: no server of this run answers " + hostAndPort + "; its name is not looked up";
 }
 
+/// Sets up one hop's easy handle and remembers the first thing libcurl
+/// refused. Whatever comes after a refusal is skipped, so the set-up is
+/// written as one sequence and its result is asked for once, at the end.
+class HopOptions {
+public:
+    explicit HopOptions(CURL* easy) : easy_(easy) {}
+
+    /// CURLE_OK as long as nothing was refused.
+    CURLcode result() const { return result_; }
+
+    /// Sets an option. The value must have the exact type libcurl reads for
+    /// it (long, curl_off_t or a pointer), as with curl_easy_setopt.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    /// Sets the URL. One that libcurl does not take (it bounds the length)
+    /// counts as malformed, so that the task reports badURL.
+    void setUrl(const Url& url) {
+        const auto text = url.absoluteString();
+        if (result_ == CURLE_OK && curl_easy_setopt(easy_, CURLOPT_URL, text.c_str()) != CURLE_OK) {
+            result_ = CURLE_URL_MALFORMAT;
+        }
+    }
+
+    /// Sets the longest body a server may announce. libcurl refuses negative
+    /// sizes, so a limit beyond curl_off_t becomes the largest one it can hold.
+    void setMaximumLength(std::uint64_t maximumBytes) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(maximumBytes, largest)));
+    }
+
+    /// Appends a line to a list of the hop. When that fails, the list keeps
+    /// the lines it had and still belongs to its owner, who frees it.
+    void append(curl_slist*& list, const std::string& line) {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        list = longer;
+    }
+
+private:
+    CURL* const easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// HEAD sends no body and reads none. Other methods than GET send a body when one is present, and
+// POST always sends one, empty if need be. For example, PUT with a body gets post fields plus
+// "PUT", and DELETE without a body gets only "DELETE".
+void setMethodAndBody(HopOptions& options, const HttpRequest& request) {
+    const auto& method = request.httpMethod;
+    if (method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "GET") {
+        options.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.httpBody || method == "POST") {
+        static const Data empty;
+        const Data& body = request.httpBody ? *request.httpBody : empty;
+        // COPYPOSTFIELDS copies as many bytes as the size set before it, so the request need not
+        // outlive the hop.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    }
+    // Post fields make the verb POST by themselves; every other verb is named.
+    if (method != "POST") {
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 } // namespace
 
 // Starts by dropping any file from an earlier hop, so each redirect's body begins a new file.
@@ -203,6 +288,13 @@
     }
 
     auto& transfer = *task->transfer_;
+    // Ends a hop that already has a handle but is not going to run. The handle and a download's
+    // file go before the error is delivered, so the task is left with neither.
+    auto abandon = [&](Error error) {
+        transfer.releaseHandle(multi_);
+        transfer.discardFile();
+        deliver(task, std::nullopt, std::nullopt, std::move(error));
+    };
     // Each hop gets a fresh easy handle. Releasing first keeps a redirect's hop from carrying the
     // previous hop's handle.
     transfer.releaseHandle(multi_);
@@ -225,12 +317,8 @@
     transfer.lastDownloaded = 0;
     transfer.lastUploaded = 0;
     transfer.errorText.fill('\0');
-    // The handle is released before delivering, so a task that failed to open its file is left
-    // with no handle.
     if (task->destination_ && !transfer.openFile(*task->destination_)) {
-        transfer.releaseHandle(multi_);
-        deliver(task, std::nullopt, std::nullopt, downloadError(URLError::cannotCreateFile, request));
-        return;
+        return abandon(downloadError(URLError::cannotCreateFile, request));
     }
     if (!task->destination_) {
         // Data tasks take their limit from the session. fileFailure is reset here because only
@@ -239,10 +327,21 @@
         transfer.fileFailure.reset();
     }
     configure(*task, transfer, request, url);
+    // fileFailure was reset above, so a value here is configure's: libcurl refused a part of the
+    // set-up, and the request would not be the one asked for.
+    if (transfer.fileFailure) {
+        return abandon(transferError(*transfer.fileFailure, request, transfer.errorText.data()));
+    }
     // Recorded in active_ before the handle reaches the multi handle, so hopFinished can always
     // find the task for it.
     active_.emplace(transfer.easy, task);
-    curl_multi_add_handle(multi_, transfer.easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy);
+    if (added != CURLM_OK) {
+        // libcurl never reports a handle it did not take, so the task ends here. The entry goes
+        // first, while its key is still a live handle.
+        active_.erase(transfer.easy);
+        abandon(transferError(URLError::unknown, request, curl_multi_strerror(added)));
+    }
 }
 
 std::shared_ptr<HttpCookieStorage> HttpEngine::cookieStorage(const HttpDataTask& task, const HttpRequest& request) {
@@ -254,58 +353,36 @@
 }
 
 void HttpEngine::configure(HttpDataTask& task, HttpDataTask::Transfer& transfer, const HttpRequest& request, const Url& url) {
-    CURL* easy = transfer.easy;
-    auto urlText = url.absoluteString();
-    curl_easy_setopt(easy, CURLOPT_URL, urlText.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Goes through the whole set-up; a refusal is recorded in the Transfer at the end, for
+    // startHop to deliver.
+    HopOptions options(transfer.easy);
+    options.setUrl(url);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // libcurl's own redirect following is off, so each redirect comes back through hopFinished and
     // the delegate as a new hop.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // An empty string makes libcurl advertise and decode every content encoding it supports.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl writes into this buffer until the handle is released, and the buffer lives in the
     // Transfer.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpEngine::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpEngine::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpEngine::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    options.set(CURLOPT_ERRORBUFFER, transfer.errorText.data());
+    options.set(CURLOPT_WRITEFUNCTION, &HttpEngine::onBody);
+    options.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    options.set(CURLOPT_HEADERFUNCTION, &HttpEngine::onHeader);
+    options.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+    options.set(CURLOPT_XFERINFOFUNCTION, &HttpEngine::onProgress);
+    options.set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     // The transfer-info callback is called only while progress is enabled.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
     // Refused at once when the server announces a longer body (a HEAD answer
     // announces the length of a body it does not send).
     if (request.httpMethod != "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maximumBytes));
-    }
-
-    const auto& method = request.httpMethod;
-    bool sendsBody = false;
-    // HEAD sends no body and reads none. Other methods send a body when one is present, and POST
-    // always sends one, empty if need be. A custom verb is set for everything except a POST with a
-    // body. For example, PUT with a body gets post fields plus "PUT", and DELETE without a body
-    // gets only "DELETE". COPYPOSTFIELDS copies the bytes, so the request need not outlive the
-    // hop.
-    if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.httpBody || method == "POST") {
-            static const Data empty;
-            const Data& body = request.httpBody ? *request.httpBody : empty;
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-            sendsBody = true;
-        }
-        if (method != "POST" || !sendsBody) {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-    }
+        options.setMaximumLength(transfer.maximumBytes);
+    }
+    setMethodAndBody(options, request);
 
     // Starts from the request's own fields. A session header is added only when the request lacks
     // that name. For example, a session Authorization is dropped on a redirect to another host.
@@ -335,18 +412,21 @@
         // Expect field libcurl would otherwise add.
         auto line = value.empty() ? (equalsIgnoringCase(name, "Expect") ? name + ":" : name + ";")
                                   : name + ": " + value;
-        transfer.requestHeaders = curl_slist_append(transfer.requestHeaders, line.c_str());
+        options.append(transfer.requestHeaders, line);
     }
     // The list lives in the Transfer, so it stays valid for as long as the handle uses it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.requestHeaders);
+    options.set(CURLOPT_HTTPHEADER, transfer.requestHeaders);
 
     // The hop's own cookie engine, holding the cookies of its host: it picks
     // those it sends and parses what the answer sets (HttpCookieStorage).
     if (auto storage = cookieStorage(task, request)) {
         // An empty file name enables libcurl's cookie engine without reading any file.
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        transfer.cookies = storage->handTo(easy, url.host().value_or(""));
-        transfer.cookieJar = std::move(storage);
+        options.set(CURLOPT_COOKIEFILE, "");
+        // The jar hands its cookies only to a handle whose engine is on.
+        if (options.result() == CURLE_OK) {
+            transfer.cookies = storage->handTo(transfer.easy, url.host().value_or(""));
+            transfer.cookieJar = std::move(storage);
+        }
     }
 
     auto& settings = networkSettings();
@@ -354,13 +434,20 @@
     for (const auto& [from, to] : settings.hostMappings) {
         // Each mapping becomes a connect-to entry of the form "from:to", that is
         // "host:port:host:port".
-        transfer.connectTo = curl_slist_append(transfer.connectTo, (from + ":" + to).c_str());
+        options.append(transfer.connectTo, from + ":" + to);
     }
     if (transfer.connectTo != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connectTo);
+        options.set(CURLOPT_CONNECT_TO, transfer.connectTo);
     }
     if (settings.caFile) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile->c_str());
+        options.set(CURLOPT_CAINFO, settings.caFile->c_str());
+    }
+
+    // libcurl fills errorText only while a transfer runs, so the reason is written here.
+    if (options.result() != CURLE_OK) {
+        transfer.fileFailure = urlErrorCode(options.result());
+        std::snprintf(transfer.errorText.data(), transfer.errorText.size(), "%s",
+                      curl_easy_strerror(options.result()));
     }
 }
 
